Make the progress stages of a format graphic more flexible for readers. Today a reader must call StartProgress before NextStage, must give NextStage a text, and must pair its calls exactly, or the handler sees ends without starts.

NextStage should work as the first call, using the image width, and accept a null text as StartProgress does. StartProgress should end a stage still open, and EndProgress should report nothing when none is open. An end report that throws should not be repeated, and a failing FreeLoadState should not swallow the end report. Correctly paired sequences must report as before.

The handler behind ReportProgress has a simple expectation: a stage announced with psStarting is later closed with one psEnding. A display that pushes a line on a start and pops it on an end depends on that. The present code meets the expectation only when each run of stages is one StartProgress call, then NextStage any number of times, then one EndProgress call or the end of the load frame, and nothing throws in an awkward place.

The state needed to do better already exists. FProgressOpen says whether a stage has been started and not ended, but it is used unevenly. StartProgress sets it, EndProgress clears it, and the load frame's destructor tests it. NextStage neither reads nor writes it, EndProgress does not test it, and StartProgress overwrites it without checking whether a stage is already open.

NextStage shows the gap most clearly. Suppose a reader has set ImageProperties.Width to 640 and calls NextStage first, with no StartProgress before it. The handler receives psEnding for a stage that never began, then psStarting with whatever ProgressRect happens to hold. FProgressOpen stays false, so if the load leaves the frame without calling EndProgress, the destructor does not close the stage. The handler ends up with one stray end and one start that is never matched.

With the new code the same call finds no open stage and goes through StartProgress with the image's width. The handler receives psStarting with the rectangle 0, 0, 640, 1, and FProgressOpen is true. Whether the reader calls EndProgress or simply leaves the frame, one psEnding follows. NextStage becomes a valid way to open progress, which suits a reader whose introductory phase is optional.

The text is the second gap. StartProgress replaces a null text with SPreparing, while NextStage passes its pointer straight into a parameter that is a std::string reference. Building a std::string from a null pointer is undefined behaviour, so a reader cannot leave the text out there. Both calls should share one rule, and the existing fallback is the obvious choice, because StartProgress already uses it for a null text.

Exceptions are the third gap. EndProgress deliberately clears the flag before it reports, so that a throwing handler is not called again from the destructor. NextStage lacks that protection. Take StartProgress(64, "Loading") followed by NextStage("Transferring"), with a handler that throws on psEnding. At present the flag is still true when the exception leaves NextStage, so the destructor calls EndProgress and the handler sees a second psEnding for its single psStarting.

Under the new code the end report always clears the flag first, from whichever call it comes. In that example the handler sees psStarting, then one psEnding, which throws, and the destructor finds nothing to close. If the handler throws on the next stage's psStarting instead, the flag has already been set, so the destructor still sends the matching end. StartProgress already behaves that way for a start that throws, and I want NextStage to agree with it.

The destructor needs its own attention. It calls FreeLoadState and then EndProgress inside one try block, so an exception from FreeLoadState skips the end report and leaves the stage open, with the flag still set for the graphic's next use. Guarding the two steps separately fixes this. The order stays as it is, with load state freed first, and SourceStream and FLoading are still reset afterwards whatever the two steps do.

For StartProgress with a stage already open, I considered ignoring the second call or treating it as a programming error. Ending the open stage first is more useful, since a reader that decodes several parts can restart its strip at the top for each part. The order matters here: the end must be reported before ProgressRect is reset, so that the handler gets the closing report with the old stage's rectangle rather than the new one's.

EndProgress without an open stage becomes silent. Called twice in a row today, it reports psEnding twice; afterwards the second call does nothing. This also lets StartProgress and the destructor call it without testing the flag themselves. I still have to check that no reader opens a stage by calling ReportProgress directly and then relies on EndProgress to close it; that is probably not the case, since StartProgress exists for that purpose.

I put the start and end reports into two small file-local functions that take the graphic and a reference to its flag. The flag is private, so a free function cannot reach it by itself, but the members can pass it on. The alternative is private member functions, which would mean changing the class declaration for something that only these few bodies need. Keeping the flag change and its report together means that a later caller cannot get their order wrong.

One conversion deserves care. ImageProperties.Width is unsigned 32-bit, whereas the strip's width is signed. A reader that has already called CheckImageSize has a width that fits, but NextStage cannot know whether that has happened. I therefore limit the value to the largest int32_t, so that an unchecked header width such as 4294967295 gives a strip 2147483647 wide instead of one of width −1. A zero width simply gives an empty strip, as it would through StartProgress today.

Properly paired sequences must come out unchanged. StartProgress(64), NextStage("Transferring") and EndProgress() still report start, end, start, end, with the same percentages, redraw flags, rectangles and texts. The GIF and PCX readers pass NextStage a text, and the Targa reader calls StartProgress and EndProgress, so their paired calls keep their present results. NextStage with a stage open also leaves ProgressRect alone; moving it back to the top there would change the rectangles existing handlers receive, and a reader that wants that can call StartProgress.

Tests should record every report from a small graphic derived from TFormatGraphic. They should cover NextStage as the first call, including its rectangle and the end sent by the frame, a null text, StartProgress with a stage open, and a repeated EndProgress. Two failure cases belong there as well: a handler that throws on the end report inside NextStage, which must be called for that end only once, and a FreeLoadState that throws while a stage is open, after which the end must still arrive and SourceStream must be null. A normal paired sequence should be pinned beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "GraphicStrings.h"
 
@@ -47,6 +48,45 @@
   return ProbeStream(stream);
 }
 
+namespace {
+// Progress stages. Each start that the handler sees is matched by one end; open is the graphic's
+// own record of whether a stage has been started and not yet ended.
+
+// The text of a stage: the reader's own, or the general one when it gives none.
+const char* StageText(const char* text) { return text ? text : GraphicStrings::SPreparing; }
+
+// The image width as the width of the progress strip. The header may not have been checked yet, so
+// a width beyond int32_t is limited rather than turned negative.
+int32_t StripWidthOf(const TImageProperties& properties) {
+  constexpr uint32_t widest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(properties.Width, widest));
+}
+
+void ReportStageStart(TFormatGraphic& graphic, bool& open, const char* text) {
+  // The flag is set before reporting: a handler that throws here has seen the start, so the load
+  // frame's destructor still owes it the end.
+  open = true;
+  graphic.ReportProgress(&graphic, TProgressStage::psStarting, 0, false, graphic.ProgressRect, StageText(text));
+}
+
+void ReportStageEnd(TFormatGraphic& graphic, bool& open) {
+  if (!open) return;
+  // The flag is cleared before reporting, so a handler that throws here is not called again by the
+  // load frame's destructor.
+  open = false;
+  graphic.ReportProgress(&graphic, TProgressStage::psEnding, 0, false, graphic.ProgressRect, "");
+}
+
+// Runs one clean-up step and drops whatever it throws.
+template <class TStep>
+void RunCleanUp(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+}  // namespace
+
 TFormatGraphic::~TFormatGraphic() = default;
 
 void TFormatGraphic::CopyFrom(TPersistent* source) {
@@ -79,13 +119,12 @@
 TFormatGraphic::TLoadFrame::~TLoadFrame() {
   // A progress handler that throws while the frame unwinds must not end the
   // program; the load's own exception is the one that counts.
-  try {
-    // Both clean-up calls run before SourceStream and FLoading are reset outside the try. Those
-    // two are cleared even when a progress handler throws.
-    FGraphic.FreeLoadState();
-    if (FGraphic.FProgressOpen) FGraphic.EndProgress();
-  } catch (...) {
-  }
+  // Each step is guarded on its own, so the open stage is ended even when
+  // FreeLoadState throws.
+  RunCleanUp([this] { FGraphic.FreeLoadState(); });
+  RunCleanUp([this] { FGraphic.EndProgress(); });
+  // Both steps run before SourceStream and FLoading are reset. Those two are cleared even when a
+  // step throws.
   FGraphic.SourceStream = nullptr;
   FGraphic.FLoading = false;
 }
@@ -99,15 +138,22 @@
 }
 
 void TFormatGraphic::StartProgress(int32_t width, const char* text) {
+  // A stage still open is ended first, while ProgressRect is still the one it used.
+  EndProgress();
   // Rows are reported as a one-pixel-high strip that RowDone slides down the image.
   ProgressRect = Rect(0, 0, width, 1);
-  FProgressOpen = true;
-  ReportProgress(this, TProgressStage::psStarting, 0, false, ProgressRect, text ? text : GraphicStrings::SPreparing);
+  ReportStageStart(*this, FProgressOpen, text);
 }
 
 void TFormatGraphic::NextStage(const char* text) {
-  ReportProgress(this, TProgressStage::psEnding, 0, false, ProgressRect, "");
-  ReportProgress(this, TProgressStage::psStarting, 0, false, ProgressRect, text);
+  // With no stage to end, this is the first one: it begins at the top with the image's width.
+  if (!FProgressOpen) {
+    StartProgress(StripWidthOf(ImageProperties), text);
+    return;
+  }
+  // Between two stages the strip stays where it is.
+  ReportStageEnd(*this, FProgressOpen);
+  ReportStageStart(*this, FProgressOpen, text);
 }
 
 void TFormatGraphic::RowDone(uint32_t rowsDone) {
@@ -123,10 +169,8 @@
 }
 
 void TFormatGraphic::EndProgress() {
-  // The flag is cleared before reporting, so a handler that throws here is not called again by the
-  // load frame's destructor.
-  FProgressOpen = false;
-  ReportProgress(this, TProgressStage::psEnding, 0, false, ProgressRect, "");
+  // Reports nothing when no stage is open, so it may be called at any time.
+  ReportStageEnd(*this, FProgressOpen);
 }
 
 void TFormatGraphic::SetUpColorManager(float fileGamma) {
